Windows accepts file and environment variable names that hold half of a surrogate pair. Today PLATW_Utf8 turns such a half into U+FFFD, so PLATW_Wide gives back a different name, which no longer finds the original. A name should survive the trip to the program's text and back unchanged. Well-formed text must convert exactly as it does now, and other malformed UTF-8 must still be replaced.

PLATW_Utf8 hands the whole string to WideCharToMultiByte with flags 0, and PLATW_Wide does the same with MultiByteToWideChar. With those flags neither call fails on malformed input; each substitutes U+FFFD. Windows does not require names to be well-formed UTF-16, so a lone surrogate can turn up in real data. The environment code lists variable names through PLATW_Utf8 and converts a name with PLATW_Wide when it is given one, so a damaged name probably leads to a failed lookup.

Take the units 0061 D800 0062. Today PLATW_Utf8 gives the bytes 61 EF BF BD 62, and PLATW_Wide turns those into 0061 FFFD 0062. The D800 is lost in the first step, so nothing done in PLATW_Wide alone can recover it. If PLATW_Utf8 writes the lone unit with the ordinary three-byte pattern, the result is 61 ED A0 80 62, and PLATW_Wide can rebuild D800 from ED A0 80. Strict UTF-8 never uses ED followed by a byte from A0 to BF, so this form cannot collide with valid text. Failing on such names with the strict conversion flags would be simpler, but the names would still be unreachable, and both functions return plain strings with no way to report an error.

I keep the system calls for everything else. The present bodies become the helpers WideRun and Utf8Run, and the public functions split their input around lone surrogates and convert the stretches between them. Writing a complete converter by hand would risk changing how other malformed input is replaced. In PLATW_Utf8 a proper pair has to be skipped as a unit, because otherwise its two halves would be mistaken for lone ones: D83D DE00 must still give F0 9F 98 80. Empty stretches are harmless, since both helpers return an empty string for empty input.

One asymmetry remains on the way back. If text holds the three-byte forms of a high and a low surrogate side by side, PLATW_Wide produces two units that together form a valid pair, and PLATW_Utf8 then writes that pair as four bytes. PLATW_Utf8 never emits such a sequence from a single string, so the round trip that starts from UTF-16 still holds. The visible cost is that PLATW_Utf8 can now return bytes that a strict UTF-8 reader rejects, where it used to return U+FFFD. Any code that passes these names on to a strict consumer still has to be checked.

A test should pin the round trip for a lone high surrogate and a lone low one, at the start, in the middle and at the end of a string, and for two high surrogates in a row. It should also check that DC00 becomes ED B0 80, that the D83D DE00 pair keeps its four-byte form, and that ED 9F BF still decodes to the ordinary character D7FF. A string ending in the incomplete bytes ED A0 should still go through MultiByteToWideChar and be replaced as it is today.

@@ -6,7 +6,9 @@
 
 #include <vector>
 
-std::wstring PLATW_Wide(const std::string& utf8) {
+namespace {
+// The system's conversions: whatever is malformed comes out as U+FFFD.
+std::wstring WideRun(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
@@ -14,12 +16,47 @@
   return out;
 }
 
-std::string PLATW_Utf8(const std::wstring& wide) {
+std::string Utf8Run(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
   return out;
+}
+
+}  // namespace
+
+// Windows names may hold a surrogate without its partner, which strict UTF-8 cannot express.
+// It travels as the three bytes its value would take, ED A0 80 to ED BF BF, so that the name
+// comes back unchanged.
+std::wstring PLATW_Wide(const std::string& utf8) {
+  std::wstring out;
+  size_t start = 0;
+  for (size_t i = 0; i + 2 < utf8.size(); ++i) {
+    if (utf8[i] != '\xED' || (utf8[i + 1] & 0xE0) != 0xA0 || (utf8[i + 2] & 0xC0) != 0x80) continue;
+    out += WideRun(utf8.substr(start, i - start));
+    out += static_cast<wchar_t>(0xD000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
+    start = i + 3;
+  }
+  return out + WideRun(utf8.substr(start));
+}
+
+std::string PLATW_Utf8(const std::wstring& wide) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t c = wide[i];
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(c, wide[i + 1])) {
+      ++i;  // a proper pair stays in the run
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      out += Utf8Run(wide.substr(start, i - start));
+      out += '\xED';
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      start = i + 1;
+    }
+  }
+  return out + Utf8Run(wide.substr(start));
 }
 
 namespace {
